A loop that finds every reserved channel busy plays on a one-shot channel, where a later sound can cut it for being the oldest. Music or ambience then stops for good. Such a loop should keep playing while there is a one-shot to cut instead.

When a loop finds every reserved channel busy, it takes a channel from kOneShotGroup, just as a one-shot does. From then on nothing marks that channel as holding a loop. Once Mix_GroupAvailable finds no free channel, Mix_GroupOldest picks the channel in the group that started longest ago, and that channel is halted. A loop does not end by itself, so in a busy scene it sooner or later becomes the oldest entry. A short cue that would have ended anyway survives, while the bed or ambience is lost.

SDL_mixer's group tags can already express the difference. I give a loop that lands here a tag of its own, kSpilledLoopGroup, so that Mix_GroupOldest(kOneShotGroup) considers one-shots only. Keeping a separate list of looping channels would need new state in the class, and that state would have to follow every stop. With tags it is enough to check, just before the search, which channels from loopChannels_ upwards are no longer playing and to put those back into kOneShotGroup. This also covers a loop that was tagged but then failed to start.

Suppose the one-shot channels are 4, 5 and 6. A spilled loop starts on 4, then one-shots start on 5 and later on 6. At present the next one-shot halts channel 4 and the loop is gone. With the new tag, channel 4 is outside the group, so channel 5 is halted and the loop plays on. If loops hold all three channels, Mix_GroupOldest(kOneShotGroup) gives -1. Returning an empty id there would refuse a sound that starts today, so I fall back to the oldest spilled loop, which is the one cut now.

A test should open the backend with few channels, fill the reserved ones with loops, spill one more loop and then play more one-shots than fit. The spilled loop must still read as Playing. The starts should be spaced slightly apart, because age is probably measured in milliseconds. Two more cases are worth pinning down: a stopped spilled loop gives its channel back to one-shots, and a one-shot still starts when only loops are left to cut.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kOneShotGroup = 1;
+constexpr int kSpilledLoopGroup = 2;  // loops playing on a channel meant for one-shots
 constexpr uint64_t kChannelBits = 8;  // the channel sits in the low bits of a voice id
 
 // The mixer takes 0..128; this is the only place where a volume is clamped.
@@ -106,11 +107,19 @@
     // One-shots start their search here, and so does a loop that found every reserved channel
     // busy.
     if (channel < 0) {
+        // A channel that a spilled loop has left goes back to the one-shots first.
+        for (int c = loopChannels_; c < channelCount(); ++c)
+            if (!Mix_Playing(c)) Mix_GroupChannel(c, kOneShotGroup);
         channel = Mix_GroupAvailable(kOneShotGroup);
         if (channel < 0) {
+            // The oldest one-shot is cut. A spilled loop goes only when there is no one-shot
+            // left, since unlike a cue it would not have ended by itself.
             channel = Mix_GroupOldest(kOneShotGroup);
+            if (channel < 0) channel = Mix_GroupOldest(kSpilledLoopGroup);
             if (channel >= 0) Mix_HaltChannel(channel);
         }
+        // The tag keeps a loop out of the search for the oldest one-shot.
+        if (channel >= 0) Mix_GroupChannel(channel, loop ? kSpilledLoopGroup : kOneShotGroup);
     }
     if (channel < 0) return {};
     Mix_Volume(channel, MixerVolume(volume));
